The eigenpair checks in the decomposition tests examine only the eigentriples that the decomposition counts as in use, so one that loses small eigenvalues could still pass. Eigenvalues computed without vectors are tried only with the fast solver. Both kinds of decomposition should have their full spectrum and contributions checked against the lag-covariance itself, for the Jacobi and the fast solver, including a window longer than K.

`check_decomposition` builds the lag-covariance `c` from its definition, but uses it only inside the loop that runs to `svd.count()`. Outside that loop it asserts a positive leading eigenvalue and a decreasing order, and trailing zeros satisfy both. If `count()` came out too small and the rest of the spectrum were 0, every assertion would still hold. The contributions are not looked at there at all. The helper also reads `eigenvectors()` and `factor_vectors()` straight away, so it cannot serve a decomposition made with `vectors = false`. The test of that mode uses `svd_solver::fast`.

The covariance gives two quantities that need no eigenvector. The sum of the eigenvalues equals the trace of `c`, and the sum of their squares equals the sum of the squares of all its elements. Each contribution should then be its eigenvalue divided by the trace. I check these before the eigenpair loop, so they apply with and without vectors. Comparing an eigenvalues-only run with a full run would be the obvious alternative, but it only shows that two runs agree, and an error common to both would go unnoticed. The sums come from the series itself.

The values 1, 2, 3, 4 with L = 2 show the difference. The covariance is ((14, 20), (20, 29)), with eigenvalues of about 42.86 and 0.14. Suppose a decomposition reported a count of 1 and the spectrum 42.86, 0. With the present assertions the order holds, the single eigenpair holds, and the helper passes. With the sums, the total of 42.86 is compared with a trace of 43 under a tolerance of about 4.3e-8, so it fails. The correct spectrum passes: it adds up to 43, and its squares add up to 1837, which is 14² + 2·20² + 29².

I add a `vectors` parameter that defaults to true, so the existing call with a series, a window and a solver keeps its meaning. When it is false the helper returns after the spectrum checks. The references to the two matrices have to move below that return, because a decomposition without vectors refuses component access and has no matrices to offer. The tolerances are relative: 1e-9 of the leading eigenvalue for the sum, 1e-9 of its square for the squares, and 1e-9 for a contribution. That leaves ample room for rounding, while a lost noise eigenvalue is probably still well above it.

The new test runs the eigenvalues-only mode for windows 2, 12, 60 and 100 of a 120-value series with both solvers. At L = 100, K is 21, so at least 79 eigenvalues are zero up to rounding, and the sums must still match. Jacobi finds its vectors together with its eigenvalues anyway, so the option should not change its spectrum, but that path deserves a check of its own. The full decompositions get the same sums through the existing eigenpair test, which needs no change.

@@ -12,10 +12,13 @@
 const svd_solver both[] = {svd_solver::jacobi, svd_solver::fast};
 const char* name(svd_solver s) { return s == svd_solver::jacobi ? " jacobi" : " fast"; }
 
-// C v = lambda v against the lag-covariance by definition, orthonormal vectors, decreasing order.
-void check_decomposition(const std::vector<double>& v, int L, svd_solver solver) {
-    const SVD::t_svd svd(t_ts(v), L, solver);
-    const matrix &U = svd.eigenvectors(), &V = svd.factor_vectors();
+// C v = lambda v against the lag-covariance by definition, orthonormal vectors, decreasing order;
+// the whole spectrum by the trace and the sum of squares of C, the contributions as shares of the trace.
+// Without vectors: the spectrum and the contributions alone.
+void check_decomposition(const std::vector<double>& v, int L, svd_solver solver, bool vectors = true) {
+    SVD::svd_options options(solver);
+    options.vectors = vectors;
+    const SVD::t_svd svd(t_ts(v), L, options);
     std::vector<std::vector<double>> c(L, std::vector<double>(L, 0.0));
     for (int i = 0; i < L; ++i)
         for (int j = 0; j < L; ++j)
@@ -23,6 +26,23 @@
     const double top = svd.spectrum()[0];
     ASSERT_GT(top, 0);
     for (int k = 1; k < L; ++k) EXPECT_LE(svd.spectrum()[k], svd.spectrum()[k - 1]);
+
+    double trace = 0, squares = 0, sum = 0, sum_of_squares = 0;
+    for (int i = 0; i < L; ++i) {
+        trace += c[i][i];
+        for (double x : c[i]) squares += x * x;
+    }
+    for (double lambda : svd.spectrum()) {
+        sum += lambda;
+        sum_of_squares += lambda * lambda;
+    }
+    EXPECT_NEAR(sum, trace, 1e-9 * top) << L << name(solver);
+    EXPECT_NEAR(sum_of_squares, squares, 1e-9 * top * top) << L << name(solver);
+    for (int k = 0; k < L; ++k)
+        EXPECT_NEAR(svd.contribution(k), svd.spectrum()[k] / trace, 1e-9) << L << name(solver) << " k=" << k;
+    if (!vectors) return;
+
+    const matrix &U = svd.eigenvectors(), &V = svd.factor_vectors();
     for (int k = 0; k < svd.count(); ++k) {
         for (int i = 0; i < L; ++i) {
             double cv = 0;
@@ -80,6 +100,13 @@
     const auto v = noisy_series(120, 7);
     for (int L : {2, 12, 60, 100})
         for (svd_solver s : both) check_decomposition(v, L, s);
+}
+
+// No eigenpair to check here: the sums of the covariance hold the eigenvalues, L above K included.
+TEST(Decomposition, EigenvaluesAloneKeepTheSumsOfTheCovariance) {
+    const auto v = noisy_series(120, 7);
+    for (int L : {2, 12, 60, 100})
+        for (svd_solver s : both) check_decomposition(v, L, s, false);
 }
 
 TEST(Decomposition, EigenvaluesAloneMatchTheEigenpairsSpectrum) {
